The tests for WriteBlockToFile spell out the target path again at each step: when putting old content there, writing, and reading back. The setup calls and the checks agree only because the same literal was typed each time. The two tests that keep the file open without sharing also repeat the same long open call. Please remove this repetition, so that these tests state their target once and show what differs between the two holds. Test names, checks and expected results must stay as they are, since this is a cleanup only.

The tests that write a.zip each create a TempFolder and then build the path with folder.Path(u"a.zip") wherever they need it. The exact-block test does so twice. ReplacesALongerFileCompletely and AnEmptyBlockGivesAnEmptyFile do so three times each, AFileHeldByAnotherWriterIsLeftAlone four times, and HoldsTheFileWithoutSharingWhileWriting twice. That is fourteen copies of one expression. None of them is wrong today, but every one has to match its neighbours for the test to mean anything.

The repetition matters because a mismatch would not always show. Suppose the WriteBytes call in ReplacesALongerFileCompletely named b.zip by mistake. The 10000 bytes of 'x' would land in b.zip, Write would create a fresh a.zip with "short", and ReadBytes would return "short". The test would pass without having replaced anything. The empty-block test has the same weak spot: its "old" content could go to another name, and the size check would still find 0. I want the setup and the checks to share one path object, so that this kind of slip has no place to happen.

The second repetition is in the two tests that hold the file. Both call SystemEnv().OpenFile with the target path, kShareNone and &held, and each call takes two lines. What really differs is the access and the creation mode: kAccessRead with kOpenExisting when someone else's file must survive, and kAccessWrite with kCreateAlways when the test plays a first instance in the middle of its writing. Those two arguments are the interesting part, and they are currently buried among the common ones.

For the path, I add a small struct, Archive, with a TempFolder and a const path initialised from folder.Path(u"a.zip"). Members are initialised in declaration order, so the folder has to come first, and I say so in its comment. A gtest fixture would be the obvious alternative, but TEST_F takes the fixture's class name as the suite name. WriteBlockToFile is already the function under test, so a fixture would need another name and every test would be renamed with it. A plain local object keeps TEST and the existing names, so any filter on them keeps working.

For the hold, I add a function Hold that takes the path, the access, the creation mode and the output pointer, fixes kShareNone, and returns the Status from OpenFile. I considered going further and moving the refused write into the helper too, because both tests expect kSharingViolation from Write at that point. However, an ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on after a failed open, and the failure would be reported at the helper's line. With Hold returning a Status, the ASSERT_TRUE stays in the test and still stops it there.

Lifetimes need some care. Today folder is declared before held, so in the test that never resets held, the handle closes before the temporary folder is removed. On Windows, removing a folder that contains a file open without sharing would probably fail. I therefore declare archive before held in both tests, which keeps the same order of destruction. The explicit held.reset() before ReadBytes also stays, since the handle still refuses every other open until it is released.

Following one case through shows that the behaviour is unchanged. In AFileHeldByAnotherWriterIsLeftAlone, the file starts with "theirs", is opened with kAccessRead, kOpenExisting and kShareNone, and Write("ours", ...) must fail with kSharingViolation. After the reset, ReadBytes must return "theirs". With the new helpers, OpenFile receives the same five arguments, the path again being the temporary folder followed by a.zip, and both expectations are the same. In the other held test, kAccessWrite and kCreateAlways reach OpenFile through Hold in the same way, and Write("second", ...) must still be refused.

Write itself stays as it is, taking a block and a path. I do not want to turn it into a member of Archive, because a test may need to write to some path other than the usual target, and a path parameter leaves that open. The empty-block test also keeps its direct call to WriteBlockToFile with an explicit length of 0. That call states the case plainly, and sending it through Write would change what the test passes for no gain.

No new case is needed, because the existing assertions are what this cleanup has to preserve. I have to confirm that each of the five tests keeps the same number of checks with the same expected values: the 36-byte block read back exactly, "short" after the longer file, size 0 after the empty block, and kSharingViolation in both held tests. The only visible difference is in a failing assertion, where gtest prints the source expression and would now show archive.path instead of the folder.Path call.

@@ -22,34 +22,47 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// The file a test writes: a.zip in a temporary folder of its own. The folder is declared first,
+// as the path is made from it.
+struct Archive {
+  TempFolder folder;
+  const std::u16string path = folder.Path(u"a.zip");
+};
+
+// Opens the file at path without sharing, as another writer would; *held keeps the hold.
+Status Hold(const std::u16string& path, unsigned access, FileCreation creation,
+            std::unique_ptr<File>* held) {
+  return SystemEnv().OpenFile(path, access, creation, kShareNone, held);
+}
+
 // The length is passed apart from the pointer, so zero bytes inside the block are written too.
 Status Write(const std::string& block, const std::u16string& path) {
   return WriteBlockToFile(SystemEnv(), block.data(), path, static_cast<uint32_t>(block.size()));
 }
 
 TEST(WriteBlockToFile, WritesTheBlockExactly) {
-  TempFolder folder;
+  Archive archive;
   // Without a length the string would end at the first zero, after 17 bytes. 36 covers the 35
   // characters and the literal's closing zero.
   std::string block("PK\x03\x04 with a zero \0 and high \xff bytes", 36);
-  EXPECT_TRUE(IsOk(Write(block, folder.Path(u"a.zip"))));
-  EXPECT_EQ(ReadBytes(folder.Path(u"a.zip")), block);
+  EXPECT_TRUE(IsOk(Write(block, archive.path)));
+  EXPECT_EQ(ReadBytes(archive.path), block);
 }
 
 TEST(WriteBlockToFile, ReplacesALongerFileCompletely) {
-  TempFolder folder;
+  Archive archive;
   // Far longer than the new block, so a tail left over would show.
-  WriteBytes(folder.Path(u"a.zip"), std::string(10000, 'x'));
-  EXPECT_TRUE(IsOk(Write("short", folder.Path(u"a.zip"))));
-  EXPECT_EQ(ReadBytes(folder.Path(u"a.zip")), "short");
+  WriteBytes(archive.path, std::string(10000, 'x'));
+  EXPECT_TRUE(IsOk(Write("short", archive.path)));
+  EXPECT_EQ(ReadBytes(archive.path), "short");
 }
 
 TEST(WriteBlockToFile, AnEmptyBlockGivesAnEmptyFile) {
-  TempFolder folder;
-  WriteBytes(folder.Path(u"a.zip"), "old");
+  Archive archive;
+  WriteBytes(archive.path, "old");
   // Length 0 still replaces the file: the old content goes and the file stays.
-  EXPECT_TRUE(IsOk(WriteBlockToFile(SystemEnv(), "", folder.Path(u"a.zip"), 0)));
-  EXPECT_EQ(SystemEnv().FileSize(folder.Path(u"a.zip")), 0);
+  EXPECT_TRUE(IsOk(WriteBlockToFile(SystemEnv(), "", archive.path, 0)));
+  EXPECT_EQ(SystemEnv().FileSize(archive.path), 0);
 }
 
 TEST(WriteBlockToFile, CreatesNoFolder) {
@@ -59,26 +72,24 @@
 }
 
 TEST(WriteBlockToFile, AFileHeldByAnotherWriterIsLeftAlone) {
-  TempFolder folder;
-  WriteBytes(folder.Path(u"a.zip"), "theirs");
+  Archive archive;
+  WriteBytes(archive.path, "theirs");
   std::unique_ptr<File> held;
-  ASSERT_TRUE(IsOk(SystemEnv().OpenFile(folder.Path(u"a.zip"), kAccessRead,
-                                        FileCreation::kOpenExisting, kShareNone, &held)));
-  EXPECT_TRUE(FailsWith(ErrorKind::kSharingViolation, Write("ours", folder.Path(u"a.zip"))));
+  ASSERT_TRUE(IsOk(Hold(archive.path, kAccessRead, FileCreation::kOpenExisting, &held)));
+  EXPECT_TRUE(FailsWith(ErrorKind::kSharingViolation, Write("ours", archive.path)));
   // Let go before reading, as the handle allows no other access.
   held.reset();
-  EXPECT_EQ(ReadBytes(folder.Path(u"a.zip")), "theirs");
+  EXPECT_EQ(ReadBytes(archive.path), "theirs");
 }
 
 TEST(WriteBlockToFile, HoldsTheFileWithoutSharingWhileWriting) {
   // A second instance deploying the same slot must not write into the
   // archive at the same moment.
-  TempFolder folder;
+  Archive archive;
   std::unique_ptr<File> held;
   // Plays the first instance in the middle of its writing.
-  ASSERT_TRUE(IsOk(SystemEnv().OpenFile(folder.Path(u"a.zip"), kAccessWrite,
-                                        FileCreation::kCreateAlways, kShareNone, &held)));
-  EXPECT_TRUE(FailsWith(ErrorKind::kSharingViolation, Write("second", folder.Path(u"a.zip"))));
+  ASSERT_TRUE(IsOk(Hold(archive.path, kAccessWrite, FileCreation::kCreateAlways, &held)));
+  EXPECT_TRUE(FailsWith(ErrorKind::kSharingViolation, Write("second", archive.path)));
 }
 
 }  // namespace
